When a check gathers explanations for tools, errors about labels and references still arrive bare. An unresolved citation gives the same number whether the label was never declared, is no longer visible, belongs to the proposition being proved, or names the citing sentence itself. Each case should have its own note and point to the declaration concerned; an undeclared name should point to visible labels differing only in letter case. A misplaced `_PREVIOUS`, and running out of labels, references, stored sentences or sentence storage, should also be explained. Errors, positions and resolution must stay unchanged.

The errors about labels and references all say less than the code knows when it records them. In `findlabel`, the branch for a citation inside its own proof and the fall-through at the end both call `recorderr` with `ERR_NOLABEL` and the position of the reference, then return 0. A tool that shows the result can say that a label is wrong, but not why. The reader then has to work out whether the name is misspelt, out of scope or circular.

The program already has a channel for this. `explaining` tells whether a check gathers explanations, `addnote` and `addlocation` attach text and places to a recorded entry, and `notenext` serves errors that end the check as they are recorded. None of them touches the listing. So I need no new mechanism, only the facts and the calls at the points where the errors arise.

The first missing fact is where a label was declared. `addlab` stores the identifier number and the sentence number in `table->labs`, but not the position. I cannot extend `LabelEntry`, because it belongs to the shared header. I therefore keep the declaring `Token` of each slot in a private array, `labtok`, next to `newestlab`. A whole `Token` costs little for 201 slots, and it also gives me the label's spelling.

The second missing fact is whether a name that is not visible now was ever declared. One option is to collect the labels that disappear whenever the label count is put back. That would tie the explanation to the order in which reasonings close, and probably also to the state of the variable table at a text's start. Recording the newest declaration of each identifier when it is declared is simpler. If the search finds no visible slot for the name and `lastdecl` has a place for it, the label has gone out of view.

The wording for that case needs care. A label can stop being visible because a reasoning ended, but `restorelabcnt(0)` is also called from the code that handles whole texts, so a repeated `environ` probably has the same effect. The note therefore says only that the label was declared and is no longer visible here. That is true in both situations and claims nothing about the cause.

Self-citation needs one extra local in `findlabel`. The loop skips a slot whose `snt` equals `sntcnt` and looks for an older label of the name. I remember the first slot skipped in this way in `self`, and it is consulted only if the loop ends without an answer. If an older label is found, the function returns its sentence exactly as before and no note is written.

Take sentence 7 being justified, with label `A` in slot 3 naming sentence 7 and no older `A`. Today slot 3 is skipped, the loop runs out, `ERR_NOLABEL` is recorded at the reference and the result is 0. With the new lines the same error is recorded at the same place and the result is still 0. When `explaining` is set, the entry also says that the label A names the sentence being justified, which cannot cite itself, and its location is the position kept in `labtok[3]`.

For a name that was never declared, the note says so. I also want to help with the likeliest slip that can be recognised without guessing, which is letter case. If `th1` is visible and the text cites `Th1`, a location points to `th1`. I decided against suggesting names that differ by one character, because labels such as `A1` and `A2` would all suggest each other. A `Token` keeps at most 31 characters of a name, so a reference of that length may be cut short, and for such a reference I make no comparison.

Attaching a note after the fact depends on the entry having been recorded, and `recorderr` applies recording rules that may drop an error. `referr` therefore reads `recorded()` before and after the call. It returns the number of the first new entry, or 0 when nothing was recorded or no explanations are wanted. The helpers that write the notes do nothing for 0, so a dropped error cannot put its note on an older, unrelated entry.

Capacity errors work differently, because the run ends with them. In `limitstop` I hand the text to `notenext` just before `recorderr`, inside the existing `stopping` guard, so a second overflow during recording still only ends the run. The buffer is declared in the same block as the `recorderr` call, so it is still alive while the error is recorded. The over-long store in `cpintobig` gets the same treatment, with `STORESIZE - 1`, which is 4999, as its number.

I explain only the limits for labels, references and stored sentences in `limitstop`. The code for variables calls `limitstop(LIM_VARS)` and `limitstop(LIM_FORS)` directly, and those stops are probably also used when some smaller fixed table is full. A note that quotes the limit could then be false. For those limits `limitnote` returns false, and a note that such a caller may have prepared itself is left alone.

The number for references needs attention. `LIM_REFS` is 20, but the list of a justification begins with the sentence itself, so 19 references fit and the twentieth overflows. Quoting the limit as it stands would tell a reader with 20 references that 20 are allowed. The note therefore gives one less than the limit. For all three limits it takes the smaller of `table->limits` and `limitvalue`, since the fixed arrays also bound the tables if a limit is raised.

State kept between checks must not leak into the next one. `resetstore` clears `labtok` and `lastdecl` along with `newestlab`, because identifier numbers are likely to be given out afresh for the next text and an old place would then belong to another name. Recording a declaration is a copy and a bounds check, so I do it whether or not `explaining` is set. Everything that formats text runs only when explanations are wanted.

Tests should run the four citation cases with `explaining` set and check the note and the location of each. They should also check that a self-citation with an older label of the same name still resolves without an error. A run with `explaining` off should give the same error numbers, positions and return values. A justification with 20 references should pin the number 19. If any stored tool output already contains these errors, it will now gain notes, and I still have to check that.

@@ -1,5 +1,9 @@
 // The sentence store, labels and references, and the counter operations
-// with which every table grows and shrinks under its capacity limit.
+// with which every table grows and shrinks under its capacity limit.  When
+// the check gathers explanations, the errors about labels, references and
+// the store get notes here.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,44 @@
 // the run.
 bool stopping = false;
 
+// For notes only, they decide no reference: the declaring token of each
+// label slot and, by identifier, the place of the newest declaration of a
+// label (line 0: none), which stays when the label is no longer visible.
+Token labtok[MAXLABELS + 1];
+RefPlace lastdecl[NIDENTS];
+
+constexpr int NOTEROOM = 200; // characters of one note, its NUL included
+
+// The entry of identifier idnbr in lastdecl, nullptr for a number outside
+// the identifier table.
+RefPlace *declof(int idnbr)
+{
+    return idnbr >= 256 && idnbr < 256 + NIDENTS ? &lastdecl[idnbr - 256] : nullptr;
+}
+
+// Writes the note of an overflow of limit limitnbr into text (NOTEROOM
+// characters); false for the limits of tables kept in other files.
+bool limitnote(int limitnbr, char *text)
+{
+    int most = table->limits[limitnbr];
+    if (most > limitvalue[limitnbr])
+        most = limitvalue[limitnbr];
+    switch (limitnbr) {
+    case LIM_LABELS:
+        std::snprintf(text, NOTEROOM, "at most %d labels can be visible at one place", most);
+        return true;
+    case LIM_REFS:
+        // the list of a justification begins with the sentence itself
+        std::snprintf(text, NOTEROOM, "one justification can have at most %d references", most - 1);
+        return true;
+    case LIM_SNTS:
+        std::snprintf(text, NOTEROOM, "at most %d sentences can be stored at one time", most);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void resetstore()
@@ -42,6 +84,8 @@
     memset(labels, 0, sizeof labels);
     location = Token{};
     newestlab = NewestIndex{};
+    memset(labtok, 0, sizeof labtok);
+    memset(lastdecl, 0, sizeof lastdecl);
     stopping = false;
 }
 
@@ -49,8 +93,12 @@
 {
     if (!stopping) {
         stopping = true;
-        if (limitnbr >= 0 && limitnbr < NLIMITS && limiterror[limitnbr] >= 0)
+        if (limitnbr >= 0 && limitnbr < NLIMITS && limiterror[limitnbr] >= 0) {
+            char text[NOTEROOM];
+            if (explaining && limitnote(limitnbr, text))
+                notenext(text);
             recorderr(limiterror[limitnbr], lineno, 1);
+        }
     }
     stoprun();
 }
@@ -94,6 +142,13 @@
             if (n == STORESIZE - 1)
                 bsnt[n++] = s;
             nextfree = n;
+            char text[NOTEROOM];
+            if (explaining) {
+                std::snprintf(text, sizeof text,
+                              "the stored sentences can have at most %d tokens together",
+                              STORESIZE - 1);
+                notenext(text);
+            }
             recorderr(ERR_LONGSNTS, t.line, t.column);
             stoprun();
         }
@@ -113,6 +168,9 @@
     nindex(&labcnt, LIM_LABELS);
     table->labs[labcnt].idnbr = label.idnbr;
     newestlab.set(label.idnbr, labcnt);
+    labtok[labcnt] = label;
+    if (RefPlace *d = declof(label.idnbr))
+        *d = {label.line, label.column};
     table->labs[labcnt].snt = snt;
     idxlabel(label, labcnt);
 }
@@ -136,17 +194,90 @@
     addlab(label, 0);
 }
 
+namespace
+{
+
+// Records error n at the reference r.  Returns the number of its entry, 0
+// when it was not recorded or no explanation is wanted.
+int referr(int n, const Token &r)
+{
+    int before = recorded();
+    recorderr(n, r.line, r.column);
+    return explaining && recorded() > before ? before + 1 : 0;
+}
+
+// Notes on entry k (0: none) what is wrong with the label r cites, and
+// where that label is declared (line 0: nowhere).
+void noteref(int k, const Token &r, const char *why, long line, long column)
+{
+    if (k == 0)
+        return;
+    char text[NOTEROOM];
+    std::snprintf(text, sizeof text, "the label %s %s", r.name, why);
+    addnote(k, text);
+    if (line == 0)
+        return;
+    std::snprintf(text, sizeof text, "%s is declared here", r.name);
+    addlocation(k, line, column, text);
+}
+
+// Whether a and b are the same but for the case of their letters.
+bool samebutcase(const char *a, const char *b)
+{
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Notes on entry k (0: none) why no label answers the reference r; self is
+// the slot of a label of its name on the citing sentence, 0 for none.
+void notenolabel(int k, const Token &r, int self)
+{
+    if (k == 0)
+        return;
+    if (self != 0) {
+        noteref(k, r, "names the sentence being justified, which cannot cite itself",
+                labtok[self].line, labtok[self].column);
+        return;
+    }
+    const RefPlace *d = declof(r.idnbr);
+    if (d != nullptr && d->line != 0) {
+        noteref(k, r, "was declared, but is no longer visible here", d->line, d->column);
+        return;
+    }
+    noteref(k, r, "is not declared before this place", 0, 0);
+    if (std::strlen(r.name) >= NAMELEN - 1)
+        return; // the name may be cut short
+    for (int s = labcnt < MAXLABELS ? labcnt : MAXLABELS; s >= 1; --s) {
+        if (!samebutcase(labtok[s].name, r.name))
+            continue;
+        char text[NOTEROOM];
+        std::snprintf(text, sizeof text, "the label %s differs only in the case of its letters",
+                      labtok[s].name);
+        addlocation(k, labtok[s].line, labtok[s].column, text);
+    }
+}
+
+} // namespace
+
 // The sentence number a reference denotes, 0 when it denotes none.
 int findlabel(TokenList *l, int index)
 {
     Token r = cont(index, l);
     if (std::strcmp(r.name, "_PREVIOUS") == 0) {
-        if (prevsnt == 0)
-            recorderr(ERR_PREVIOUS, r.line, r.column);
+        if (prevsnt == 0) {
+            int k = referr(ERR_PREVIOUS, r);
+            if (k != 0)
+                addnote(k, "there is no sentence before this one that _PREVIOUS could denote here");
+        }
         idxprevref(r, prevsnt);
         return prevsnt;
     }
     int s = labcnt < MAXLABELS ? labcnt : MAXLABELS;
+    int self = 0; // the newest label of the name on the citing sentence
     // no label between the newest of this name and the last one has the name
     int *h = newestlab.of(r.idnbr);
     if (h != nullptr && *h >= 1 && *h <= s && table->labs[*h].idnbr == r.idnbr)
@@ -158,7 +289,9 @@
         for (int p = proofcnt < MAXPROOFS ? proofcnt : MAXPROOFS; p >= 1; --p) {
             int own = pstack[p].ownlabel;
             if (own >= s && own <= MAXLABELS && table->labs[own].idnbr == r.idnbr) {
-                recorderr(ERR_NOLABEL, r.line, r.column);
+                noteref(referr(ERR_NOLABEL, r), r,
+                        "names a proposition that cannot be cited inside its own proof",
+                        labtok[own].line, labtok[own].column);
                 return 0;
             }
         }
@@ -169,8 +302,10 @@
             idxlabelref(r, s);
             return table->labs[s].snt;
         }
-    }
-    recorderr(ERR_NOLABEL, r.line, r.column);
+        if (self == 0)
+            self = s;
+    }
+    notenolabel(referr(ERR_NOLABEL, r), r, self);
     return 0;
 }
 
